The Strategy table command in the Trainer menu lists only the full tables for this machine, which are too long for someone new to it to memorise. The program already has a much shorter beginner's table, but this command leaves it out. Please have the command also give the beginner's table, after the full ones, with a line on how to read it and a line saying what keeping to it costs on average at the machine's stake. It should follow the values the trainer is set to. The lines given today should stay as they are, in the same order.

The StrategyTable case fills out.lines with one heading and whatever strategy::strategyTableLines returns for midend.trainerPolicy(). That is the whole answer: the tables without the joker and with it, row after row. A player who wants to learn from it gets the exact order and nothing shorter to start with.

The strategy chart header, which this code already uses for strategyTableLines, also declares beginnerLines and beginnerCostPercent. The first gives the numbered rows of a short table meant to be kept in mind, and the second gives what playing by that table loses, in per cent of the stake. So the data exists, and what is missing is only the text around it and a place in this command's outcome.

I considered a separate menu command, but that needs a new MenuCommand value in the header and support in both front ends, since the page's binding checks command values against the enum's last one. Extending the list of the existing command needs none of that, because out.lines is already a plain list of strings for the front end to show. It also puts the short table beside the full ones it simplifies, which is where a learner would look for it.

The beginner's part goes after the full tables. The first line and every row that follows it keep their places, so anyone who knows the dialog finds the same text at the top. Putting the short table first would save a learner some scrolling, but it would push the existing lines down and make the current heading introduce the wrong table. I add no blank separator either: the comment on listed says that a screen reader reads this list line by line, so a line that names the new part serves better than an empty one.

The new part opens with that naming line, followed by a sentence on how to read the table: hold the cards of the highest row the hand contains, with the joker counting as one of the cards. Both points follow from how the chart header describes the beginner's rows. Then come the rows from beginnerLines, and the cost is the last line, because it only means something once the reader knows what the table is.

The cost depends on the stake, and there is a trap here. beginnerCostPercent returns 0 for a stake that is not on the ladder, so passing the raw bet could tell the player that the short table costs practically nothing. The Practice case already deals with such a bet by replacing it with kLowestStake. I move that rule into a small function, ladderStake, and both cases call it. Practice then gets the same stake as before: the bet if it is on the ladder, and the lowest stake otherwise.

The cost line also names the stake it was worked out for. When the bet is off the ladder, the reader then sees that the figure belongs to the lowest stake and not to the bet on the machine. I state the stake in whole cents, using the same division by Currency::kPerEuro / 100 that the strategy engine uses for its ladder. This avoids writing a second formatter for euro amounts in this code.

The percentage is a double, so it needs rounding and a decimal sign. The trainer writes its amounts with a comma, and I follow that. I do not use printf-style formatting, because its decimal sign follows the C locale, which a front end may have set. Instead costText rounds to whole tenths with std::lround and writes the two parts as integers. Anything that rounds below one tenth becomes "less than 0,1 per cent", so a small loss is not shown as zero, and a zero or slightly negative figure would not produce odd text either.

Two sample costs show the rounding. For 0.74, percent * 10 is 7.4, tenths is 7, and the text is "about 0,7 per cent". For 0.03, tenths is 0, and the text is "less than 0,1 per cent". With a bet of 20 cents on the ladder and a cost of 0.74, today's outcome stops at the last row of the full tables. The new one goes on with the beginner's lines and ends with "Keeping to it instead of the tables above costs about 0,7 per cent of the stake on average, at a stake of 20 cents."

The policy is read once and passed to all the strategy calls, so the full tables, the beginner's rows and the cost cannot disagree about which values they use. If the player switches the trainer between doubling and collecting, the next opening of the dialog follows in both parts. I also build the longer strings by appending to a std::string rather than with a literal on the left of operator+, since GCC 12 at -O3 is known to give false -Wrestrict warnings on some short-literal string operations.

A test should run the command and check that the outcome starts with the present heading and the lines of strategyTableLines, in order. It should then find the beginnerLines of the same policy as one unbroken run, and a last line that names the stake. It is worth repeating this after switching the trainer's policy, and once with a bet off the ladder, where the last line must name the lowest stake.

Practice needs a check that its stake is unchanged both on and off the ladder. An existing check that counts the lines of the strategy dialog exactly would notice the longer list, so I still have to look for one; checks on its first lines are unaffected. No declaration changes, because the new functions are all local to this source file.

@@ -4,12 +4,14 @@
  * commands are made here, and Help's take their titles and shortcuts from the help pages.
  * runMenuItem first checks whether a command is enabled. It then either acts on the midend
  * (clicking a control, toggling the trainer, the warning or the values) or fills a MenuOutcome for
- * the front end to show. The testing functions edit that same static bar, so every later menuBar
- * call sees their changes.
+ * the front end to show. The strategy table's outcome holds the full tables and, after them, the
+ * beginner's table with what it costs at the machine's stake. The testing functions edit that same
+ * static bar, so every later menuBar call sees their changes.
  */
 #include "midend/menus.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "midend/midend.h"
 #include "midend/spoken.h"
@@ -157,6 +159,24 @@
     return lines;
 }
 
+void appendLines(std::vector<std::string>& lines, std::vector<std::string> more) {
+    for (std::string& line : more) lines.push_back(std::move(line));
+}
+
+// A cost in per cent, to a tenth, with the decimal comma of the trainer's amounts. It is made from
+// whole tenths, as printf's decimal sign would follow the locale a front end has set.
+std::string costText(double percent) {
+    const long tenths = std::lround(percent * 10);
+    // A cost too small for a tenth is not shown as nothing.
+    if (tenths < 1) return "less than 0,1 per cent";
+    std::string text = "about ";
+    text += std::to_string(tenths / 10);
+    text += ',';
+    text += std::to_string(tenths % 10);
+    text += " per cent";
+    return text;
+}
+
 AnalyserStart analyserStart(const Midend& midend) {
     // Opened on a verdict, the analyser explains the deal the verdict was about, not the draw.
     if (const auto judged = midend.judgedDeal()) {
@@ -170,6 +190,34 @@
         if (code != 0) start.cards.push_back(code);
     }
     return start;
+}
+
+// The machine's stake, for what is worked out at the ladder's stakes only: a bet that is not on
+// the stake ladder is replaced by the lowest stake.
+Currency ladderStake(const Midend& midend) {
+    const Currency bet = midend.readings().bet;
+    if (std::find(kStakeLadder.begin(), kStakeLadder.end(), bet) == kStakeLadder.end())
+        return kLowestStake;
+    return bet;
+}
+
+// The beginner's table as it follows the full ones: what it is, how to read it, its rows, and
+// last what a player gives up by keeping to it. `stake` is one of the ladder's; for any other the
+// cost would come back as 0.
+std::vector<std::string> beginnerPart(strategy::Policy policy, Currency stake) {
+    std::vector<std::string> lines{
+        "The beginner's table, a short one to keep in mind, for hands with or without the joker:",
+        "Hold the cards of the highest row your hand contains; the joker counts as one of the "
+        "cards."};
+    appendLines(lines, strategy::beginnerLines(policy));
+    const int cents = static_cast<int>(stake.units / (Currency::kPerEuro / 100));
+    std::string cost = "Keeping to it instead of the tables above costs ";
+    cost += costText(strategy::beginnerCostPercent(policy, cents));
+    cost += " of the stake on average, at a stake of ";
+    cost += std::to_string(cents);
+    cost += " cents.";
+    lines.push_back(std::move(cost));
+    return lines;
 }
 
 }  // namespace
@@ -217,23 +265,21 @@
                 out.lines->push_back(out.chart->summary);
             }
             break;
-        case MenuCommand::StrategyTable:
+        case MenuCommand::StrategyTable: {
+            // One policy for both parts, so the short table is for the same values as the full ones.
+            const strategy::Policy policy = midend.trainerPolicy();
             out.title = title;
             out.lines = listed("The strategy tables of this machine, which hold to keep:",
-                               strategy::strategyTableLines(midend.trainerPolicy()));
-            break;
-        case MenuCommand::Practice: {
+                               strategy::strategyTableLines(policy));
+            appendLines(*out.lines, beginnerPart(policy, ladderStake(midend)));
+            break;
+        }
+        case MenuCommand::Practice:
             // Practised at the machine's stake, so the amounts are the ones it plays for.
-            Currency stake = midend.readings().bet;
-            // A bet that is not on the stake ladder is replaced by the lowest stake, so practice
-            // always plays at a ladder stake.
-            if (std::find(kStakeLadder.begin(), kStakeLadder.end(), stake) == kStakeLadder.end())
-                stake = kLowestStake;
-            out.title = title;
-            out.practice =
-                MenuOutcome::PracticeStart{midend.mistakeLines(), stake, midend.trainerPolicy()};
-            break;
-        }
+            out.title = title;
+            out.practice = MenuOutcome::PracticeStart{midend.mistakeLines(), ladderStake(midend),
+                                                      midend.trainerPolicy()};
+            break;
         case MenuCommand::Help:
             // Only the topic is passed back; the front end shows the page itself.
             out.help = item.topic;
